A band text longer than the stored limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Saving and loading should drop such a character whole, so shortened texts stay displayable.

Both directions shorten a band's text with `substr(0, kBandTextMax)`, and `kBandTextMax` is 255. That counts bytes, but the control library that shows these texts treats them as UTF-8, where one character takes up to four bytes. If a character straddles byte 255, its first bytes are kept and the rest are dropped. The text then ends in an incomplete sequence, which probably shows up as a replacement glyph or confuses whatever measures the text.

I want one helper that both `writeContents` and `parseContents` call, because the limit and the rule are the same on both sides. Cutting only when writing would still leave `parseContents` splitting a longer text found in a file. Raising the limit would only move the problem and would change what gets stored. The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. `LoadString` on this platform already promises a cut on a character boundary, so the behaviour is familiar.

Take 254 letters followed by "é", which is the bytes C3 A9, for 256 bytes in total. Today 255 bytes are kept, the last one is C3, and the stored length is 256 including the zero. With the helper the text is the 254 letters and the stored length is 255. A text of 300 ASCII letters gives 255 letters before and after, since the byte at the limit is not a continuation byte. The layout of length, bytes and zero does not change, so existing files still load.

Text in some other 8-bit encoding may have no lead byte within three steps, and then the cut stays at 255 as it is now. A text of 255 bytes or fewer is returned untouched, so one that was already saved with a split character keeps it until it is set again. Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly on byte 255, and a long ASCII text. They should also parse an overlong text built by hand, because `writeContents` never produces one.

@@ -14,6 +14,19 @@
 
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The text cut to at most kBandTextMax bytes. Texts are UTF-8, so a character that would cross the
+// limit is left out whole.
+std::string cutText(const std::string& text) {
+  if (text.size() <= kBandTextMax) return text;
+  size_t end = kBandTextMax;
+  // text[end] is the first byte dropped. If it continues a character, that character began at most
+  // three bytes earlier.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  // No lead byte there: either nothing is split or the text is not UTF-8, so the limit itself holds.
+  if (static_cast<uint8_t>(text[end]) < 0xC0) end = kBandTextMax;
+  return text.substr(0, end);
 }
 
 class Reader {
@@ -70,7 +83,7 @@
     REBARBANDINFO_FILE r = b.record;
     r.f[0] = kBandRecordSize;
     for (uint32_t v : r.f) put32(out, v);
-    const std::string text = b.text.substr(0, kBandTextMax);
+    const std::string text = cutText(b.text);
     // "ABC" is stored as length 4 followed by its zero; an empty text is length 0 with no bytes
     // after it.
     put32(out, text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1));
@@ -115,7 +128,7 @@
     std::string text(length, '\0');
     if (!in.bytes(text.data(), length)) return false;
     if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    b.text = text.substr(0, kBandTextMax);
+    b.text = cutText(text);
     s.bands.push_back(std::move(b));
   }
   *into = std::move(s);
